The software renderer's frameRect draws wrong outlines for unusual corners. A translucent frame that is one pixel wide or high comes out too strong. Reversed corners can leave stray lines, and a far edge beyond the int range can lose most of the outline. Each outline pixel should be blended once, reversed frames should draw nothing, and very distant edges should simply lie outside the buffer, for fillRect too.

frameRect rounds its four corners and always makes four blendRect calls: two rows spanning both corners, and two columns between them. That blends each pixel once only when the opposite sides are different lines. When Y0 equals Y1 both row calls hit the same row, and when X0 equals X1 both column calls hit the same column. An opaque colour hides this, but a translucent one does not. The header promises that corners are included once, so the double blend is a defect and not a style choice.

Take a frame from (2, 3) to (9, 3) in white with alpha 0x80 over black. Today the row is blended twice, so each channel goes from 0 to 0x80 and then to 0xC0. With a single call for one-pixel-thick frames it stays at 0x80. Reversed corners go wrong differently: from (9, 3) to (2, 6), the row width X1 - X0 + 1 is -6, yet the column calls still cover rows 4 and 5 at x = 9 and x = 2. A frame with reversed corners encloses no pixels, so I return before any drawing. Swapping the corners would be the alternative, but it would invent a box where the caller's layout has gone negative.

The ordering check is only sound if rounding keeps the order of the corners, and roundToInt does not. It casts the long from lroundf to int, so where long is 64 bits an x1 of 3e9 becomes -1294967296. Today that leaves the left column without its rows, and with the new check the whole frame would vanish. I therefore saturate roundToInt at 536870912 in either direction, which puts such an edge far to the right of any realistic buffer. Using INT_MAX as the limit would be simpler, but then X1 - X0 + 1 could overflow. With this limit the largest span is 1073741825, which fits comfortably.

Values inside the limit still go through lroundf, so ordinary coordinates round as before. A NaN fails both comparisons and also takes the old path. The helper is shared, so fillRect gains the same treatment of distant edges, and other users of roundToInt probably do too. A frame two pixels high still passes a zero height for its columns. The present code does that already, so blendRect probably ignores sizes that are not positive.

Tests should use a translucent colour, because an opaque one cannot reveal a double blend. They should pin a one-row frame, a one-column frame and a single pixel, each compared with one blendPixel result. A frame reversed on one axis should leave the buffer untouched. A frame and a fill running from inside the buffer to x1 = 3e9 should reach the right border, and the frame should show no right column. An ordinary frame should keep its present pixels.

@@ -9,7 +9,17 @@
 
 namespace {
 
-int roundToInt(float v) { return (int)lroundf(v); }
+// Coordinates saturate here: far outside any buffer, yet small enough that the difference of two
+// of them, plus one, still fits an int.
+const int COORD_LIMIT = 1 << 29;
+
+// Rounds to the nearest pixel. Never reverses the order of two coordinates, however large.
+int roundToInt(float v)
+{
+    if (v >= (float)COORD_LIMIT) return COORD_LIMIT;
+    if (v <= -(float)COORD_LIMIT) return -COORD_LIMIT;
+    return (int)lroundf(v);
+}
 
 // Each channel of a glyph pixel scaled by the colour's: (p * (c + 1)) >> 8.
 uint32_t tint(uint32_t p, uint32_t c)
@@ -116,12 +126,20 @@
     ASSERT(buffer);
     // clang-format on
     int X0 = roundToInt(x0), Y0 = roundToInt(y0), X1 = roundToInt(x1), Y1 = roundToInt(y1);
-    // Top and bottom span X1 - X0 + 1 pixels including both corners; the sides start one row lower
-    // and stop one row higher, so no corner is blended twice.
-    blendRect(X0, Y0, X1 - X0 + 1, 1, colour);
-    blendRect(X0, Y1, X1 - X0 + 1, 1, colour);
-    blendRect(X0, Y0 + 1, 1, Y1 - Y0 - 1, colour);
-    blendRect(X1, Y0 + 1, 1, Y1 - Y0 - 1, colour);
+    // A frame with reversed corners encloses no pixels.
+    if (X1 < X0 || Y1 < Y0) return;
+    int w = X1 - X0 + 1, h = Y1 - Y0 + 1;
+    // One pixel wide or high, the opposite sides are the same line, which is blended only once.
+    if (w == 1 || h == 1) {
+        blendRect(X0, Y0, w, h, colour);
+        return;
+    }
+    // Top and bottom span w pixels including both corners; the sides start one row lower and stop
+    // one row higher, so no corner is blended twice.
+    blendRect(X0, Y0, w, 1, colour);
+    blendRect(X0, Y1, w, 1, colour);
+    blendRect(X0, Y0 + 1, 1, h - 2, colour);
+    blendRect(X1, Y0 + 1, 1, h - 2, colour);
 }
 
 void SoftwareGuiRenderer::measureText(const char* text, int length, float* width, float* height, int scale)
